Some bundle unload tests keep their recording stream on the stack and hand its address to a bundle. If an ASSERT fails, or an unload leaves the bundle alive, the test returns while the live bundle still points at the dead stream. Destroying that bundle later releases the dead stream, so one failed check can turn into a crash or memory corruption that hides the real cause. A recording stream should be safe to go before its bundle, without disturbing a bundle that has since been given another stream. Tests should cover both situations.

The bundle stores a raw stream pointer. SetStream takes over one reference to the stream, and the destructor of AssetBundle gives that reference back by calling Release. In production the stream counts its references, so the pointer is good for as long as the bundle holds it. FileStream does not work that way: Release only increments a counter and notes whether the file is open, and the object's lifetime is the scope of the test that declares it.

The present tests therefore depend on an order that nothing enforces: the bundle has to go before the stream. On a passing run that holds, because a successful unload destroys the bundle, and the test about refused unloads destroys withCachedStream by hand. The comment at that last call even says that the stream is on the stack and has to outlive the bundle. The order breaks as soon as a check fails in between.

The clearest example is the refused unload test. It gives &cached to withCachedStream, which is m_Bundle, and then runs ASSERT_NE on the dereferenced barrel. If that assertion fails, the function returns, cached is destroyed, and the manual DestroySingleObject never runs. The bundle is still registered and its stream pointer still holds the old address of cached. Whatever destroys the bundle afterwards, probably the fixture's teardown, calls Release through that address.

Release is virtual, writes to releases and reads m_File to ask about the open file. On a dead stack object, each of those steps is undefined behaviour. The developer would see a crash or a corrupted stack during teardown instead of the assertion that failed, which is the worst moment for a test to become misleading.

An ASSERT is not the only way to get there. In the test of the stored bundle, both assertions come before the stream is handed over, but the checks after UnloadResourceFile are EXPECTs. Suppose a regression makes that call refuse the bundle. A refused bundle stays live, the EXPECTs record their failures, and the test ends with the same dangling pointer. The loop over the rows has this problem on every iteration, because its stream is declared inside the loop body.

I considered moving the streams into the fixture, so that they would live through teardown. That means declaring FileStream ahead of the fixture and keeping a list of streams there. It also raises a question of order, because Release asks GetPersistentManager for the file's state, and the manager may already be gone by the time leftover objects are destroyed. A longer-lived stream would thus need extra teardown code to be safe.

Reference counting with a heap allocation does not fit either. The tests read releases and fileOpenAtRelease after the bundle has let go, so a stream that deletes itself on Release would take away exactly what they look at. Counting instead of deleting is right for this class. What it lacks is a way to withdraw from a bundle that is still alive.

So I let FileStream remember the bundle it was given to and undo the hand-over in its destructor. A small member function, GiveTo, stores the bundle's instance ID and then calls SetStream. The destructor looks the ID up among the live objects and, when the bundle is there and still holds this stream, calls TakeStream. That function hands the reference to the caller and leaves the bundle with none, so Release is not called and the counter is not touched.

I store the ID and not a pointer because on a passing run the bundle is normally destroyed first. A stored AssetBundle pointer would then dangle, and I would only have moved the defect into the destructor. FindLoadedObjectByInstanceIDUnlocked returns null for a destroyed bundle, as the unload tests already check, and it loads nothing. The dynamic_cast passes null through and also rejects an object of another class, so the normal path ends without doing anything.

The comparison with GetStream matters too. SetStream releases the stream that was held before, so a bundle can move on from one stream to another while the first is still in scope. If the first stream then took back whatever the bundle holds, it would detach its successor, and the second stream would never be released. With the comparison, a replaced stream leaves the bundle alone.

With the failing assertion from above, the present lines end with cached destroyed and the bundle's stream pointer still equal to &cached. With the new lines, cached finds the bundle by its ID, sees that GetStream returns its own address, and takes itself back, so GetStream returns nullptr when the test function has returned. On the passing path, releases is 0 before the manual destruction and 1 after it, exactly as today, because the destructor acts only after those checks.

Copying has to be ruled out. A copy would carry the same owner ID but a different address, so it could never match what the bundle holds, and its counter would be separate from the one the bundle increments. No test needs a copy, so I delete the copy constructor and the assignment operator. Each stream is given to a single bundle, so one remembered ID is enough.

Two tests should pin this down. The first lets a stream go out of scope while m_Bundle is live, expects GetStream to be null, and then asks for an unload. With no stream and no file list, the bundle must log that the resource file has already been unloaded and stay, as the bare bundle does today. The second gives the bundle two streams in turn. It expects one release of the first and none of the second, then sees that the second is still held once the first is gone, and finally counts one release when the bundle is destroyed, with the second stream outliving it.

The call sites that passed a stack address to SetStream go through GiveTo instead. The comment on the manual DestroySingleObject becomes false, since the order is no longer needed for safety; the call stays because the test counts the release it causes. I also add a check there that the refused unloads leave the stream with its bundle. That follows from the release that the destruction produces, and it gives a clearer failure than a wrong count. No existing check is dropped or loosened.

@@ -165,6 +165,27 @@
 {
 public:
     explicit FileStream(bool inCache, const char* file = kBundleFile) : m_InCache(inCache), m_File(file) {}
+    // A test that fails an ASSERT returns while its bundle is still live, and a refused unload
+    // leaves the bundle live too. The stream then takes itself back, since the bundle would
+    // otherwise release a stream that is gone when it is destroyed later.
+    ~FileStream() override
+    {
+        // Looked up by ID, because the bundle may have been destroyed by now. A bundle that was
+        // given another stream in the meantime keeps that one.
+        auto* owner = dynamic_cast<AssetBundle*>(FindLoadedObjectByInstanceIDUnlocked(m_OwnerID));
+        if (owner != nullptr && owner->GetStream() == this)
+            owner->TakeStream();
+    }
+    // The bundle knows the stream by its address, so a copy could not take itself back.
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    // Gives the bundle its reference. Tests use this and not SetStream directly, so that the
+    // destructor knows which bundle to look for.
+    void GiveTo(AssetBundle& bundle)
+    {
+        m_OwnerID = bundle.GetInstanceID();
+        bundle.SetStream(this);
+    }
     // Counts instead of deleting, because the tests keep their streams on the stack and look at
     // them afterwards.
     void Release() override
@@ -181,7 +202,44 @@
 private:
     bool m_InCache;
     std::string m_File;
+    std::int32_t m_OwnerID = 0;
 };
+
+// The order that a failed ASSERT gives: the stream goes while its bundle is still live.
+TEST_F(AssetBundleLoadTest, AStreamThatGoesBeforeItsBundleTakesItselfBack)
+{
+    {
+        FileStream stream(false);
+        stream.GiveTo(*m_Bundle);
+        ASSERT_EQ(m_Bundle->GetStream(), &stream);
+    }
+    EXPECT_EQ(m_Bundle->GetStream(), nullptr);
+
+    // With neither a stream nor a file list the bundle has no files to unload, and asking for it
+    // must not reach for the stream that is gone.
+    const std::int32_t bundleID = m_Bundle->GetInstanceID();
+    ReportRecorder reports;
+    UnloadResourceFile(*m_Bundle, true);
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Resource file has already been unloaded."}));
+    EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(bundleID), m_Bundle);
+}
+
+TEST_F(AssetBundleLoadTest, AStreamThatWasReplacedLeavesTheBundleItsNewOne)
+{
+    FileStream second(false);
+    {
+        FileStream first(false);
+        first.GiveTo(*m_Bundle);
+        second.GiveTo(*m_Bundle);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(m_Bundle->GetStream(), &second);
+    EXPECT_EQ(second.releases, 0);
+    // From here on the second stream outlives its bundle, the usual order of a passing test.
+    DestroySingleObject(m_Bundle);
+    EXPECT_EQ(second.releases, 1);
+}
 
 TEST_F(AssetBundleLoadTest, UnloadingDeletesOrDetachesTheLoadedAssetsAndClosesTheFiles)
 {
@@ -209,7 +267,7 @@
         const std::int32_t bundleID = bundle->GetInstanceID();
         // A stream whose files lie in the cache leaves the file list to name them.
         FileStream stream(!row.stream);
-        bundle->SetStream(&stream);
+        stream.GiveTo(*bundle);
         if (!row.stream)
             bundle->SetCachedFiles({kBundleFile});
         // Kept from before the unload, because ID(4) can give a different number afterwards.
@@ -264,7 +322,7 @@
     ASSERT_NE(bundle, nullptr);
     ASSERT_NE(DereferencePPtr(crateID), nullptr);
     FileStream stream(false, kStoredFile);
-    bundle->SetStream(&stream);
+    stream.GiveTo(*bundle);
 
     ReportRecorder reports;
     UnloadResourceFile(*bundle, true);
@@ -284,10 +342,11 @@
     // file is named for this bundle; the bare one has no stream at all.
     FileStream cached(true);
     AssetBundle* withCachedStream = m_Bundle;
-    withCachedStream->SetStream(&cached);
+    cached.GiveTo(*withCachedStream);
     AssetBundle* bare = static_cast<AssetBundle*>(
         CreateObjectOfClass(AssetBundle::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    // A live asset and an open file show below that the refused unload touches neither.
+    // A live asset and an open file show below that the refused unload touches neither. Should
+    // the asset fail to load, the stream takes itself back from the bundle as the test returns.
     ASSERT_NE(DereferencePPtr(ID(4)), nullptr);
     for (AssetBundle* bundle : {withCachedStream, bare})
     {
@@ -303,8 +362,10 @@
     EXPECT_TRUE(Loaded(4));
     EXPECT_TRUE(m_Manager->HasOpenFile(kBundleFile));
     DestroySingleObject(bare);
-    // Destroying a bundle releases its stream too. It is done by hand here because the stream is
-    // on the stack and has to outlive the bundle that points to it.
+    // The refused unloads left the stream with its bundle.
+    EXPECT_EQ(withCachedStream->GetStream(), &cached);
+    // Destroying a bundle releases its stream too. It is done by hand here so that the release
+    // can be counted while the stream is still in scope.
     DestroySingleObject(withCachedStream);
     EXPECT_EQ(cached.releases, 1);
 }
